The sender example always does both operations: it posts the text and then sends it, so the target receives every text twice. Nobody can try just one of them, which is awkward when the command has a side effect or when only one kind of delivery is of interest. Please add `--post-only` and `--send-only` to run a single operation. A post-only run should end successfully once the post is taken, without waiting for a reply. Giving both options should be refused with a clear message and exit status 2. Without either option, the two operations run as today. Document both options in the usage text.

The present `Exchange` calls `client.Post` unconditionally, prints "posted" and falls straight through to the part that waits for the target's acknowledgement. `Arguments` has no field that could tell it to stop after the post or to skip it. The usage text says the same thing: the program posts TEXT, then sends it and prints the reply. A target that is working therefore gets the same command and text twice in every successful run.

That is fine as a demonstration of both calls, but it limits what the example is good for. A command that appends a record or starts a job takes effect twice. Someone who wants to look only at the acknowledgement also has to tell the posted message apart from the sent one on the receiving side. The two operations differ in the library as well: `Post` returns once the bus server took the frame, while `Send` also waits up to its time-out for the target's answer. It makes sense to be able to try each one alone.

I want two plain flags, `--post-only` and `--send-only`, rather than one option that takes a word as its value. A value would need its own check for unknown words, plus a decision about what happens when the word is missing at the end of the line. A flag has neither problem, and its name already says what happens. In `Arguments` they become two booleans, `PostOnly` and `SendOnly`, both false by default, so a command line without them keeps the present sequence.

In `Parse` the flags have to be recognised before the positional arguments, because any argument that is not a known option currently lands there. Take `--post-only example-receiver 1001 hello`. Today the first argument meets `positional == 0`, so `args.Target` becomes "--post-only" and the remaining arguments all shift by one place. With the new branches ahead of that test, the flag sets `args.PostOnly`, `positional` stays 0, and "example-receiver" becomes the target. Since the branches do not touch `positional`, the flags may also stand after the target or after the text.

There is one small cost: a target or text that is literally "--post-only" or "--send-only" can no longer be passed, because it is now read as an option. The existing options already reserve their names in this way, so I accept it.

Giving both flags is a contradiction. If I let it through, the post would be skipped because of `SendOnly` and the function would then return because of `PostOnly`. The program would report success after doing neither operation. Letting the last flag win would avoid that, but it would hide a mistake in a script. I prefer to refuse the combination after the loop, with one line on stderr saying that the two exclude each other, then the usage text, then status 2. That is the same status the check for too few positional arguments returns.

In `Exchange` the post, its failure message and the "posted" line go under a condition on `SendOnly`. Directly after that block, `PostOnly` returns 0. A failed post still returns 1 from inside the block, so a post-only run reports success only when `client.Post` answered true. The sending part needs no change: it is simply reached or not. I considered moving each operation into a function of its own, but both would need the client and the remembered error, and the two conditions are easier to follow in one place.

For `example-receiver 1001 hello` both flags are false, so the program posts, prints "posted" and goes on to the send, exactly as now. With `--post-only` in front it prints "posted" and returns 0 without waiting, so the `TimeOutMs` default of 5000 plays no part. With `--send-only` there is no "posted" line, and the target gets the text once, through the send. Whatever `Exchange` does before the post, probably including the check that the target is on-line, applies to both modes, and I leave it alone.

The opening comment and the usage text must follow. Both show the synopsis, and neither says plainly that the target receives the text twice, which is the reason the flags exist. I add that, describe each flag in the usage text, and mention there that `--timeout` has no effect with `--post-only`. The version line stays the last line, with its two numbers unchanged.

A test should run the program against a receiver that counts messages and expect two deliveries by default and one with either flag. It should check that a post-only run ends with status 0 even when the handler is slow to answer, and that a send-only run prints no "posted". Both flags together should give status 2 with the message on stderr, and that case needs no bus. One more case should place a flag after the text, to pin down that the position does not matter.

@@ -1,6 +1,10 @@
 // sender: posts a text to a receiver, then sends it and waits for the acknowledgement.
 //
-//   sender [--host ADDR] [--command-port PORT] [--servers N] [--timeout MS] TARGET COMMAND [TEXT]
+//   sender [--host ADDR] [--command-port PORT] [--servers N] [--timeout MS]
+//          [--post-only | --send-only] TARGET COMMAND [TEXT]
+//
+// The receiver gets the text twice, once by each operation. --post-only leaves after the post,
+// --send-only goes straight to the send; either way the receiver gets the text once.
 //
 // Try it with the receiver example running:  sender example-receiver 1001 hello
 // Without the bus flags the library's configuration decides (BUSServer.Manager.INI in
@@ -37,6 +41,9 @@
     int CommandPort = 0;
     int Servers = 0;
     int TimeOutMs = 5000;
+    // At most one of the two is set; with neither, the text is posted and then sent.
+    bool PostOnly = false;
+    bool SendOnly = false;
     std::string Target;
     unsigned long Command = 0;
     std::string Text;
@@ -45,9 +52,12 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: sender [--host ADDR] [--command-port PORT] [--servers N] [--timeout MS]\n"
-                 "              TARGET COMMAND [TEXT]\n"
+                 "              [--post-only | --send-only] TARGET COMMAND [TEXT]\n"
                  "Posts TEXT to TARGET with the command code COMMAND, then sends it and prints\n"
-                 "the reply. Library version %d.%d.\n",
+                 "the reply, so TARGET receives TEXT twice. To deliver it once:\n"
+                 "  --post-only  post TEXT and leave; no reply is awaited, --timeout has no effect\n"
+                 "  --send-only  send TEXT and print the reply, without posting it first\n"
+                 "Library version %d.%d.\n",
                  TessaryGetVersion() >> 16, TessaryGetVersion() & 0xFFFF);
 }
 
@@ -77,6 +87,10 @@
             } else {
                 args.TimeOutMs = std::atoi(argv[i]);
             }
+        } else if (std::strcmp(arg, "--post-only") == 0) {
+            args.PostOnly = true;
+        } else if (std::strcmp(arg, "--send-only") == 0) {
+            args.SendOnly = true;
         } else if (positional == 0) {
             args.Target = arg;
             ++positional;
@@ -87,6 +101,12 @@
             args.Text = arg;
             ++positional;
         }
+    }
+    // Together they would leave nothing to do, which must not pass for a success.
+    if (args.PostOnly && args.SendOnly) {
+        std::fprintf(stderr, "sender: --post-only and --send-only exclude each other\n");
+        Usage(stderr);
+        return 2;
     }
     if (positional < 2) {
         Usage(stderr);
@@ -124,11 +144,16 @@
     }
 
     // A post is done once the bus server has taken it; nobody answers.
-    if (!client.Post(args.Target.c_str(), args.Command, DString(args.Text.c_str()))) {
-        std::printf("post failed: error %d: %s\n", errorCode, errorText.c_str());
-        return 1;
+    if (!args.SendOnly) {
+        if (!client.Post(args.Target.c_str(), args.Command, DString(args.Text.c_str()))) {
+            std::printf("post failed: error %d: %s\n", errorCode, errorText.c_str());
+            return 1;
+        }
+        std::printf("posted\n");
     }
-    std::printf("posted\n");
+    if (args.PostOnly) {
+        return 0;
+    }
 
     // A send waits for the target's acknowledgement, which may carry a reply text.
     DString reply;
